The MP3 sound test builds its tone with FFmpeg but ignores errors from the calls that encode it. If encoding breaks, the test can be skipped with "no MP3 encoder" although an encoder exists, so a real fault looks like a missing feature. Encoding errors should fail the test and say what went wrong, and a skip should state its true reason.

mp3Tone discards the results of av_frame_get_buffer and avcodec_send_frame, and its drain loop stops on any nonzero result from avcodec_receive_packet. That loop therefore treats a real error the same as "no more packets for now". The caller then folds two more situations together: a missing encoder (nullopt) and an empty vector both end in a skip that says "no MP3 encoder". An empty vector can mean that the encoder did not open, or that it opened and every frame was refused.

Suppose avcodec_send_frame returns AVERROR(EINVAL) for every frame. Today nothing is appended to out, the vector comes back empty, and the test is skipped as if FFmpeg had no encoder. With the results checked, the first refused frame fails the test with "MP3 tone: avcodec_send_frame failed: " followed by FFmpeg's text for the error, and the loop ends there. Now suppose frame_size is 576, so the loop sends 20 frames, and an error first appears on the third. Today the loop carries on and may return a shortened tone, which probably trips a later check on the decoded samples without pointing at the encoder. After the change, the loop stops at the third frame and the failed call is named. A failing av_frame_get_buffer is worse today, because the sample loop writes through frame->data[0] regardless, which probably crashes the test program.

I keep the checking in one small lambda inside mp3Tone, because the calls need the same treatment: turn the code into text with av_strerror, record a failure, and tell the caller to stop. ASSERT macros do not fit, since they return void and this function returns an optional vector. ADD_FAILURE works there, and the test body can ask HasFailure() and return before it decodes a broken tone. The early breaks skip av_frame_unref, but the cleanup after the loop still runs, and av_frame_free drops whatever the frame holds.

The drain needs care, because two negative results are normal. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it is fully flushed. Only other codes count as errors. An encoder that opens, reports no error and still delivers no bytes is also a fault, so I record a failure for that after the flush. After an earlier break the flush still runs, so a second message may follow the first, which does no harm.

An encoder that refuses to open stays a skip, because some MP3 encoders may not accept 22050 Hz mono, and that says nothing about our player. It gets its own message, while a missing encoder keeps the present text. I leave the choice of sample format alone, since it is a separate question from reporting errors. The test's checks on the decoded sound stay as they are, and a healthy encoder should reach them just as before.

@@ -160,16 +160,27 @@
     // Uses the encoder's first listed sample format, or planar 16-bit if it lists none.
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16P;
     std::vector<uint8_t> out;
+    // Whether an FFmpeg call worked; if not, the test fails with the call's name and FFmpeg's reason.
+    auto worked = [](int result, const char* call) {
+        if (result >= 0) return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        ADD_FAILURE() << "MP3 tone: " << call << " failed: " << reason;
+        return false;
+    };
     if (avcodec_open2(c, codec, nullptr) == 0) {
         AVFrame* frame = av_frame_alloc();
         AVPacket* packet = av_packet_alloc();
         // Moves every packet the encoder has ready into `out`, unreferencing each so the packet
         // can be reused.
         auto drain = [&] {
-            while (avcodec_receive_packet(c, packet) == 0) {
+            int result = 0;
+            while ((result = avcodec_receive_packet(c, packet)) == 0) {
                 out.insert(out.end(), packet->data, packet->data + packet->size);
                 av_packet_unref(packet);
             }
+            // Wanting more input and having reached the end are the two normal ways to stop.
+            return result == AVERROR(EAGAIN) || result == AVERROR_EOF || worked(result, "avcodec_receive_packet");
         };
         // Feeds whole frames until at least 11025 samples, half a second at 22050 Hz, have been
         // sent. The last frame may run a little past that.
@@ -177,7 +188,7 @@
             frame->nb_samples = c->frame_size;
             frame->format = c->sample_fmt;
             av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-            av_frame_get_buffer(frame, 0);
+            if (!worked(av_frame_get_buffer(frame, 0), "av_frame_get_buffer")) break;
             for (int i = 0; i < c->frame_size; ++i) {
                 const double v = 0.5 * std::sin(2 * M_PI * 440 * (done + i) / 22050.0);
                 // The layout is mono and planar, so data[0] holds every sample, written as floats
@@ -185,15 +196,15 @@
                 if (c->sample_fmt == AV_SAMPLE_FMT_FLTP) reinterpret_cast<float*>(frame->data[0])[i] = float(v);
                 else reinterpret_cast<int16_t*>(frame->data[0])[i] = int16_t(v * 32767);
             }
-            avcodec_send_frame(c, frame);
-            drain();
+            if (!worked(avcodec_send_frame(c, frame), "avcodec_send_frame") || !drain()) break;
             // The frame's buffer is released here and allocated again on the next pass.
             av_frame_unref(frame);
         }
         // Sending a null frame flushes the encoder, and the final drain collects its remaining
         // packets.
-        avcodec_send_frame(c, nullptr);
-        drain();
+        if (worked(avcodec_send_frame(c, nullptr), "avcodec_send_frame (flush)") && drain() && out.empty()) {
+            ADD_FAILURE() << "MP3 tone: the encoder opened but gave no data";
+        }
         av_packet_free(&packet);
         av_frame_free(&frame);
     }
@@ -203,7 +214,9 @@
 
 TEST(FlashSound, Mp3SoundsAreDecodedAndPlayed) {
     const std::optional<std::vector<uint8_t>> tone = mp3Tone();
-    if (!tone || tone->empty()) GTEST_SKIP() << "no MP3 encoder";
+    if (HasFailure()) return;  // encoding broke, and mp3Tone has said where
+    if (!tone) GTEST_SKIP() << "no MP3 encoder";
+    if (tone->empty()) GTEST_SKIP() << "the MP3 encoder does not open for 22050 Hz mono";
     const std::unique_ptr<swf::CompressedSound> decoder = makeLazyMp3();
     ASSERT_TRUE(decoder);
     const std::vector<float> samples = decoder->decode(*tone, 1);
